A colour-mapped Targa image may store its pixels as 16-bit indices, so that its colour map can hold more than 256 entries. Today such a file opens with wrong colours: each index is shown as if it were a 5-5-5 colour, and map entries from 256 upwards are never looked up. Please make these images show the colours of their map, plain or run-length coded, with black for an index the map does not cover. The parameters should report one 16-bit sample per pixel for them. Images with 16-bit pixels but no colour map must read as before.

The reader builds a lookup table and a row decoder, and the two disagree about what a colour-mapped image is. `Row` decides between table lookup and direct colour by testing `h_.depth <= 8`. Everything deeper goes to the last loop, which calls `PixelOf` unless the image is grey with alpha. A type 1 or type 9 image at 16 bits therefore never reaches the table, and its index is decoded as a 5-5-5 colour.

The table could not serve such an image even if `Row` asked it to. `TgaReadStream` declares it as `TRGB table[256]`, and `ReadColorMap` stores an entry only when `h.mapFirst + i < 256`. The full map does go to `params.SetColorMap`, so a caller receives the right palette next to a picture that ignores it. The fault is in how pixels are interpreted, not in how the map is read from the file.

Take a 16-bit image with a map of 300 entries starting at 0, where entry 257 is red 200, green 100, blue 50. A pixel stored as the bytes 1 and 1 holds the value 257. Under the present lines that value splits into red 0, green 8 and blue 1 on a five-bit scale, which widens to red 0, green 66 and blue 8. Under the new lines the value is the index 257, and the pixel comes out as 200, 100, 50.

A second example involves `mapFirst`. With `mapFirst` at 1000 and ten entries, a pixel of 1003 should show the fourth entry of the map. At present none of the ten entries enters the table, because every position is at least 256. With a table that covers the whole index range, entry 3 lands at position 1003 and the lookup needs no special handling of the offset.

The first thing to settle is when a 16-bit pixel counts as an index. The image type alone is not enough, because a header can claim a colour-mapped type while `colorMapType` is 0. Such a file has nothing to index, and today it reads as 5-5-5 colour. I keep that result by also requiring `colorMapType == 1` and a non-zero `mapLength`. A declared map with no entries would otherwise turn the whole picture black, which helps nobody.

I put that condition in `IsWideIndexed`, next to `IsGreyAlpha`, which already plays the same role for grey images with 16-bit pixels. `IsIndexed` adds the depths up to 8, so the decoder asks one question instead of comparing depths. I limit the new case to a depth of exactly 16 and leave 15 alone, because I would be guessing what its spare bit means in an index.

For the table size I choose between checking every pixel against the map and making the table as large as the index can reach. The second is simpler: a 16-bit value is below 65536, so a table of 65536 entries cannot be overrun by any pixel. At three bytes per entry that is about 192 KB, allocated only for these images. The other images keep a table of 256. Since the size now varies, the table becomes a `std::vector<TRGB>`, and an allocation failure should end in the reader's existing handling of exceptions.

Filling the map needs one bound. `mapFirst` and `mapLength` are both 16-bit fields, so their sum can exceed 65535 even with the larger table. The comparison with 256 becomes a comparison with `table.size()`. This gives the same limit as today for narrow indices and the right one for wide ones. Entries beyond it still go into the palette given to `params`, as they do now.

Indices outside the map need a defined colour. For narrow pixels the table starts as a 3-3-2 colour cube, and I leave that as it is. A 3-3-2 cube has no meaning for an index such as 300, so the wide table starts black. In the 300-entry example, index 300 gives red 0, green 74, blue 99 today and black afterwards. If the data ends inside the map, the reading loop stops and the missing entries stay black in the same way.

Setting up the starting colours and overlaying the map are now different enough to separate. `BaseTable` picks the starting colours, including the grey ramp for 8-bit images without a map and the black and white pair for 1-bit ones. `ReadColorMap` then reads the file's entries and sets `TgaGrayscale` under the same conditions as before. The nested conditional that computes the entry size moves to `MapEntryBytes`. It accepts the same sizes of 15, 16, 24 and 32 bits and still yields 0 for any other, so a bad map is refused as it is today.

In the decoder, the small option would be to widen `indices_` to 16 bits and add one more arm to the conditional that fills it. That conditional already covers three depths, and `Row` would still mix reading, unpacking, mirroring and writing. I prefer to split these steps. `FetchRow` reads the bytes, `IndexAt` extracts one index at any depth, and `Column` applies the right-to-left order. Three short functions then write bits, looked-up colours or direct colours, and the intermediate `indices_` buffer is no longer needed.

Run-length coding needs nothing of its own. `bpp_` is computed from the depth and is 2 at 16 bits, so `rle_.Next` already delivers whole two-byte pixels into `raw_`. `GetU16LE` reads them low byte first, the order Targa uses for its numbers. The plain row length, `(width * depth + 7) / 8`, is also exact for 16-bit indices. A compressed image with sub-byte pixels is still refused in `FetchRow`.

The parameters have to follow the new meaning. They are set according to depth, and the values for 16 bits probably describe three five-bit samples, which is wrong for an index. An 8-bit image reports one sample of its index width, so a wide one should report `BitsPerSample` 16 and `SamplesPerPixel` 1. I set this just before the grey-with-alpha case, and the two conditions cannot both hold because the image kinds differ. Writers that take their settings from a read record still have to be checked with this pair, although they probably meet it already from 16-bit grey files.

A test should build a small image with more than 256 map entries and check pixels on both sides of index 256, once plain and once run-length coded. It should also cover a non-zero `mapFirst`, an index past the map reading black, a right-to-left descriptor, and the two reported parameters, including in a header-only read. A 16-bit image of a colour-mapped type without a map should still give 5-5-5 colours. Since the row code is rearranged, mirrored images at 1, 4 and 8 bits deserve a check too.

@@ -1,5 +1,5 @@
-// Targa reader: colour-mapped, true-colour and grey images, plain or run-length coded, with
-// the version 2 footer and extension area.
+// Targa reader: colour-mapped (indices of up to 16 bits), true-colour and grey images, plain or
+// run-length coded, with the version 2 footer and extension area.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -75,32 +75,63 @@
 
 bool IsGreyAlpha(const TTgaHeader& h) { return PixelKind(h.imageType) == ttGrey && h.depth == 16; }
 
-// The 256-entry lookup table of 8- and 4-bit pixels: a 3-3-2 colour cube, a grey ramp, or
-// black and white, overlaid by the file's colour map. Returns false on a bad map.
-bool ReadColorMap(TVLByteReader& in, const TTgaHeader& h, TRGB* table, TIOParamsVals& params) {
+// A 16-bit pixel of a colour-mapped image (types 1 and 9) is an index into the file's colour
+// map, low byte first. Without a map there is nothing to index: the pixel is 5-5-5 colour.
+bool IsWideIndexed(const TTgaHeader& h) {
+  return PixelKind(h.imageType) == ttColorMapped && h.depth == 16 && h.colorMapType == 1 && h.mapLength > 0;
+}
+
+// True when the pixels are indices, not colours themselves.
+bool IsIndexed(const TTgaHeader& h) { return h.depth <= 8 || IsWideIndexed(h); }
+
+// The bytes of one colour map entry; 0 for a size that is not read.
+int MapEntryBytes(int entryBits) {
+  switch (entryBits) {
+    case 15:
+    case 16: return 2;
+    case 24: return 3;
+    case 32: return 4;
+  }
+  return 0;
+}
+
+// The lookup table before the file's colour map is laid over it. 16-bit indices: black, with an
+// entry for every value a pixel can have. Others, 256 entries: a 3-3-2 colour cube, or without
+// a map a grey ramp (8 bits) or black and white (1 bit).
+std::vector<TRGB> BaseTable(const TTgaHeader& h) {
+  if (IsWideIndexed(h)) return std::vector<TRGB>(size_t(1) << h.depth);
+  std::vector<TRGB> table(256);
   for (int i = 0; i < 256; ++i)
     table[i] = MakeRGB(uint8_t((i >> 5) * 32 + 28), uint8_t(((i >> 2) & 7) * 32 + 28), uint8_t((i & 3) * 64 + 60));
+  if (h.colorMapType == 1) return table;
+  if (h.depth == 8) {
+    for (int i = 0; i < 256; ++i) table[i] = MakeRGB(uint8_t(i), uint8_t(i), uint8_t(i));
+  } else if (h.depth == 1) {
+    table[0] = TRGB{};
+    table[1] = MakeRGB(255, 255, 255);
+  }
+  return table;
+}
+
+// Fills the lookup table of indexed pixels: the base table overlaid by the file's colour map,
+// which params receives whole. Returns false on a bad map.
+bool ReadColorMap(TVLByteReader& in, const TTgaHeader& h, std::vector<TRGB>& table, TIOParamsVals& params) {
+  table = BaseTable(h);
   params.FreeColorMap();
   if (h.colorMapType == 1) {
-    const int entryBytes = h.mapEntrySize == 15 || h.mapEntrySize == 16 ? 2 : h.mapEntrySize == 24 ? 3
-                           : h.mapEntrySize == 32                       ? 4
-                                                                        : 0;
+    const int entryBytes = MapEntryBytes(h.mapEntrySize);
     if (entryBytes == 0) return false;
     std::vector<TRGB> map(h.mapLength);
     for (int i = 0; i < h.mapLength; ++i) {
       uint8_t e[4] = {};
       if (in.Read(e, entryBytes) != entryBytes) break;
       map[size_t(i)] = PixelOf(e, entryBytes);
-      if (h.mapFirst + i < 256) table[h.mapFirst + i] = map[size_t(i)];
+      if (size_t(h.mapFirst + i) < table.size()) table[h.mapFirst + i] = map[size_t(i)];
     }
     params.SetColorMap(map.data(), int(map.size()));
     params.TgaGrayscale = false;
   } else if (h.depth == 8) {
-    for (int i = 0; i < 256; ++i) table[i] = MakeRGB(uint8_t(i), uint8_t(i), uint8_t(i));
     params.TgaGrayscale = true;
-  } else if (h.depth == 1) {
-    table[0] = TRGB{};
-    table[1] = MakeRGB(255, 255, 255);
   }
   return true;
 }
@@ -136,57 +167,80 @@
 
 class TTgaDecoder {
  public:
-  TTgaDecoder(TVLByteReader& in, const TTgaHeader& h, const TRGB* table)
-      : in_(in), h_(h), table_(table), bpp_((h.depth + 7) / 8), rle_(in, bpp_),
-        raw_(size_t(int64_t(h.width) * bpp_ + 4)), indices_(h.width) {}
+  TTgaDecoder(TVLByteReader& in, const TTgaHeader& h, const std::vector<TRGB>& table)
+      : in_(in), h_(h), table_(table), bpp_((h.depth + 7) / 8), mirror_((h.descriptor & kRightToLeft) != 0),
+        rle_(in, bpp_), raw_(size_t(int64_t(h.width) * bpp_ + 4)) {}
 
   // Decodes the next file row into scan line `dest`; false when the data ran out.
   bool Row(TBitmap& bmp, int scanLine) {
+    if (!FetchRow()) return false;
+    uint8_t* dest = bmp.ScanLine(scanLine);
+    if (h_.depth == 1) {
+      PutBits(dest);
+    } else if (IsIndexed(h_)) {
+      PutLookedUp(reinterpret_cast<TRGB*>(dest));
+    } else {
+      PutColours(reinterpret_cast<TRGB*>(dest));
+    }
+    return true;
+  }
+
+ private:
+  // Reads the next file row into raw_; false when the data ran out.
+  bool FetchRow() {
+    if (!h_.Compressed()) {
+      const int64_t rowBytes = (int64_t(h_.width) * h_.depth + 7) / 8;
+      return in_.Read(raw_.data(), rowBytes) == rowBytes;
+    }
+    if (h_.depth < 8) return false;  // run-length packets of sub-byte pixels do not exist
+    for (int x = 0; x < h_.width; ++x)
+      if (!rle_.Next(&raw_[size_t(x) * bpp_])) return false;
+    return true;
+  }
+
+  // The image column of pixel x of the file row.
+  int Column(int x) const { return mirror_ ? h_.width - 1 - x : x; }
+
+  // The index that pixel x of the file row holds; for indexed images only.
+  int IndexAt(int x) const {
+    switch (h_.depth) {
+      case 16: return GetU16LE(&raw_[size_t(x) * 2]);
+      case 8: return raw_[x];
+      case 4: return (raw_[x >> 1] >> ((x & 1) ? 0 : 4)) & 15;
+      default: return (raw_[x >> 3] >> (7 - (x & 7))) & 1;
+    }
+  }
+
+  void PutBits(uint8_t* dest) const {
     const int w = h_.width;
-    if (h_.Compressed()) {
-      if (h_.depth < 8) return false;  // run-length packets of sub-byte pixels do not exist
-      for (int x = 0; x < w; ++x)
-        if (!rle_.Next(&raw_[size_t(x) * bpp_])) return false;
-    } else {
-      const int64_t rowBytes = (int64_t(w) * h_.depth + 7) / 8;
-      if (in_.Read(raw_.data(), rowBytes) != rowBytes) return false;
-    }
-    const bool mirror = (h_.descriptor & kRightToLeft) != 0;
-    uint8_t* dest = bmp.ScanLine(scanLine);
-    if (h_.depth <= 8) {
-      for (int x = 0; x < w; ++x) {
-        int v = h_.depth == 8 ? raw_[x]
-                : h_.depth == 4 ? (raw_[x >> 1] >> ((x & 1) ? 0 : 4)) & 15
-                                : (raw_[x >> 3] >> (7 - (x & 7))) & 1;
-        indices_[mirror ? w - 1 - x : x] = uint8_t(v);
-      }
-      if (h_.depth == 1) {
-        std::memset(dest, 0, size_t((w + 7) / 8));
-        for (int x = 0; x < w; ++x)
-          if (indices_[x]) dest[x >> 3] |= uint8_t(0x80 >> (x & 7));
-      } else {
-        auto* px = reinterpret_cast<TRGB*>(dest);
-        for (int x = 0; x < w; ++x) px[x] = table_[indices_[x]];
-      }
-      return true;
-    }
-    auto* px = reinterpret_cast<TRGB*>(dest);
+    std::memset(dest, 0, size_t((w + 7) / 8));
+    for (int x = 0; x < w; ++x) {
+      const int column = Column(x);
+      if (IndexAt(x) != 0) dest[column >> 3] |= uint8_t(0x80 >> (column & 7));
+    }
+  }
+
+  void PutLookedUp(TRGB* dest) const {
+    const int w = h_.width;
+    for (int x = 0; x < w; ++x) dest[Column(x)] = table_[size_t(IndexAt(x))];
+  }
+
+  void PutColours(TRGB* dest) const {
+    const int w = h_.width;
     const bool greyAlpha = IsGreyAlpha(h_);
     for (int x = 0; x < w; ++x) {
       const uint8_t* p = &raw_[size_t(x) * bpp_];
-      px[mirror ? w - 1 - x : x] = greyAlpha ? GreyAlphaPixel(p) : PixelOf(p, bpp_);
-    }
-    return true;
-  }
-
- private:
+      dest[Column(x)] = greyAlpha ? GreyAlphaPixel(p) : PixelOf(p, bpp_);
+    }
+  }
+
   TVLByteReader& in_;
   const TTgaHeader& h_;
-  const TRGB* table_;
+  const std::vector<TRGB>& table_;
   int bpp_;
+  bool mirror_;
   TRlePixels rle_;
   std::vector<uint8_t> raw_;
-  std::vector<uint8_t> indices_;
 };
 
 // The fewest bytes any file with this header can code its raster in: the plain rows, or a
@@ -242,7 +296,7 @@
     // Writers end the field with a zero byte; keeping it would grow the field on every save.
     while (!id.empty() && id.back() == '\0') id.pop_back();
     params.TgaImageId = id;
-    TRGB table[256];
+    std::vector<TRGB> table;
     if (!ReadColorMap(in, h, table, params)) {
       progress.Fail("TGA: colour map entries of " + std::to_string(h.mapEntrySize) + " bits");
       return;
@@ -261,6 +315,7 @@
       case 24: params.BitsPerSample = 8, params.SamplesPerPixel = 3; break;
       case 32: params.BitsPerSample = 8, params.SamplesPerPixel = 4; break;
     }
+    if (IsWideIndexed(h)) params.BitsPerSample = 16, params.SamplesPerPixel = 1;
     if (IsGreyAlpha(h)) {
       params.BitsPerSample = 8, params.SamplesPerPixel = 1;
       params.TgaGrayscale = true;
